Painting a project tile discards whatever clip the painter already carries. The selection background respects the caller's clip, but the picture, the folder image and previews, the texts and the menu button are drawn outside it. Anyone who paints part of a tile through a clipped painter therefore gets drawing over areas they excluded. All parts of a tile, whether it is the new tile, a project or a folder, should stay inside the clip that the painter arrives with. With an unclipped painter, tiles must look exactly as they do now.

The cause is in how the tile painting switches clips on and off. `clipToRoundedRect` calls `setClipPath` with `Qt::ReplaceClip`, so the rounded path takes the place of any clip the painter had. Afterwards the code calls `setClipping(false)`, which turns clipping off altogether instead of going back to the earlier state. The final `painter->restore()` in `paint` does return the caller's clip, but by then everything has been drawn.

Take an item of 140 by 178 pixels at the origin. Its picture area is 120 by 96 pixels at (10, 22), so it covers rows 22 to 117. Suppose the painter arrives clipped to the top 60 rows, and the tile is a project without an image. Today the black fill replaces that clip with the rounded picture path and runs down to row 117. The texts follow with clipping off, so they appear as well, although they lie entirely below row 59. With the new code the fill stops at row 59, apart from its rounded corners, and the texts do not appear.

The first half of the fix is to use `Qt::IntersectClip` in `clipToRoundedRect`. When the painter has no clip enabled, Qt treats an intersecting clip as a replacing one, so an unclipped painter still gets exactly the rounded rectangle. When there is a clip, the result is the part that both share. Changing the operation alone is not enough, though, because the `setClipping(false)` calls would still throw the caller's clip away before the texts.

The second half is therefore to pair each rounded clip with `save()` and `restore()`. I considered reading `clipPath()` up front and setting it again later, but that means handling the case without a clip separately, and the painter's state stack already covers both cases. `paint` uses that stack for its outer bracket, so the nested pair fits the existing style. The inner restore also resets the pen and brush, which is harmless: the picture painters do not set a pen for later use, and `_paintTexts` sets its own.

The folder tile needs a small change of order. Today `paint` clips to the picture area for every kind of tile, and `_paintFolderTile` immediately turns that off because its image fills the whole square, which is taller than the 5:4 area. Once clips intersect, switching the picture clip off there would again lose the caller's clip. So I decide on the folder case first and apply the picture clip only for the new tile and the project tile. The new tile must still win over `FolderRole`, as it does now, so the folder condition includes `!isNewTile`.

The previews inside a folder need their own pair in each pass of the loop. With a replacing clip, each preview simply overwrote the clip of the one before. With an intersecting clip and no restore between passes, the second preview would be limited to the overlap of two separate squares, which is empty, and only the first preview drawn would show. Saving and restoring around each `drawCropped` call gives every preview the same starting clip. The `continue` for a missing preview comes before the save, so the pairs stay balanced.

No signature changes, and the list's use of `pictureRect` is unaffected. The list view probably hands over a painter without a clip of its own, so I expect no visible difference in the running list. The gain is for code that calls `paint` directly with a clipped painter. The comments that describe the picture clip as applying to all tiles, or as being switched off by the tile painters, have to change too.

A test should paint a project, a folder with several previews and the new tile into an image through a painter clipped to part of the item, and check that pixels outside the clip keep their background colour. For the folder it should also check, without a clip, that all four previews appear, since a missing restore in the loop would show up there. Comparing a clipped and an unclipped rendering inside a rectangular clip would confirm that the visible part is the same.

@@ -1,7 +1,8 @@
 /*
  * Paints each tile of the projects list and reports clicks on a tile's menu button. paint decides
- * the tile kind from the display text and FolderRole. It clips to the rounded picture area, hands
- * off to one of three tile painters, and then draws the texts and the menu button. Every geometry
+ * the tile kind from the display text and FolderRole. It hands off to one of three tile painters,
+ * with the new and project tiles clipped to the rounded picture area, and then draws the texts
+ * and the menu button, all inside any clip the painter arrives with. Every geometry
  * helper derives from the item rect alone, so editorEvent's hit test and the painter agree on
  * where the menu button is. Tile pictures arrive through two signals whose slots fill a pixmap by
  * reference, and the fixed icons are cached per delegate.
@@ -65,9 +66,10 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
-    // ReplaceClip drops any earlier clip, so each call clips to this rect alone; callers switch
-    // clipping off again with setClipping(false).
-    painter->setClipPath(path, Qt::ReplaceClip);
+    // IntersectClip keeps the clip the painter already has, and acts like ReplaceClip when it has
+    // none. Callers bracket the call with save and restore, because setClipping(false) would drop
+    // the earlier clip as well.
+    painter->setClipPath(path, Qt::IntersectClip);
 }
 
 } // namespace
@@ -126,17 +128,20 @@
     }
     const QPixmap image = _fetchImage(index);
     const QRect picture = pictureRect(itemRect);
-    // The new and folder painters switch this clip off themselves; the project painter relies on
-    // it to round the picture's corners, and clipping goes off again before the texts.
-    clipToRoundedRect(painter, picture, kPictureCornerRadius);
-    if (isNewTile) {
-        _paintNewTile(painter, index, picture, image);
+    // A folder image needs the whole square, so only the new and project tiles are clipped to the
+    // picture area. The inner restore brings back the painter's own clip before the texts.
+    if (!isNewTile && index.data(FolderRole).toBool()) {
+        _paintFolderTile(painter, index, itemRect, image);
     } else {
-        if (index.data(FolderRole).toBool())
-            _paintFolderTile(painter, index, itemRect, image);
+        painter->save();
+        clipToRoundedRect(painter, picture, kPictureCornerRadius);
+        if (isNewTile)
+            _paintNewTile(painter, index, picture, image);
         else
             _paintProjectTile(painter, index, picture, image);
-        painter->setClipping(false);
+        painter->restore();
+    }
+    if (!isNewTile) {
         _paintTexts(painter, index, itemRect);
         // The menu button shows only on selected or hovered tiles, and never on the new tile.
         if (selected || (option.state & QStyle::State_MouseOver)) {
@@ -161,7 +166,6 @@
     const QPoint topLeft(picture.x() + (picture.width() - kNewTilePictureSide) / 2,
                          picture.y() + (picture.height() - kNewTilePictureSide) / 2);
     painter->drawPixmap(QRect(topLeft, QSize(kNewTilePictureSide, kNewTilePictureSide)), image);
-    painter->setClipping(false);
 }
 
 void ProjectsListWidgetItemDelegate::_paintProjectTile(QPainter* painter, const QModelIndex& index,
@@ -183,9 +187,7 @@
 void ProjectsListWidgetItemDelegate::_paintFolderTile(QPainter* painter, const QModelIndex& index,
                                                       const QRect& itemRect, const QPixmap& image) const
 {
-    // Clipping goes off first because the folder image fills the whole square, which is taller
-    // than the 5:4 clip set by paint.
-    painter->setClipping(false);
+    // The folder image fills the whole square, which is taller than the 5:4 picture area.
     const QRect square = _squareRect(itemRect);
     painter->drawPixmap(square, image);
     const QPoint centre = square.center() + QPoint(0, 10);
@@ -198,10 +200,13 @@
         if (preview.isNull())
             continue;
         const QRect target(centre + offsets[i], QSize(kPreviewSide, kPreviewSide));
+        // Each preview starts again from the painter's own clip; without the restore, the next
+        // one would be clipped to its empty overlap with this one.
+        painter->save();
         clipToRoundedRect(painter, target, kPreviewCornerRadius);
         drawCropped(painter, target, preview);
-    }
-    painter->setClipping(false);
+        painter->restore();
+    }
 }
 
 void ProjectsListWidgetItemDelegate::_paintTexts(QPainter* painter, const QModelIndex& index,
